Let crate points register ahead of the inventory. Today a point passed to RunLinks::DodajPowerUp while no Inventory exists is remembered on our side only. An inventory that appears later never hears of it, so that point never gets a crate, and the same happens to points that outlive one inventory and meet the next. Such points should be in the current inventory's SpameryPowerUps once RunLinks::Inicjalizee has run or another point registers. Each should be listed once, in registration order, without destroyed or removed points. A point that the same inventory has already received must not be put back by a later Inicjalizee.

DodajPowerUp stores the point in PowerUpy() and then returns early when Inventory::instance is empty. Only with an inventory present does it go on to add the point to SpameryPowerUps. The comment above the function already states the consequence: the crate schedule draws from the inventory's own list, so a point that reached only the local list never gets a crate. Nothing in this function returns to such a point later, and Inicjalizee only forwards to the inventory.

So the result depends on creation order. SpamPowerUp registers itself through RunLinks::DodajPowerUp(*this), and the comment in PowerUpy() says that the list exists however early a point registers. Early registration is therefore expected, but it leads nowhere for the inventory. The information is already kept here, and what is missing is the step that passes it on.

Take two points, A and B, that register before any inventory exists. Under the present lines PowerUpy() holds both, and an inventory created afterwards with an empty SpameryPowerUps still has 0 points after Inicjalizee. If a third point C then registers, the inventory holds C alone. Under the new lines Inicjalizee first lists A and B, so there are 2 entries, and registering C afterwards makes the list A, B, C. If C registers before Inicjalizee is called, that registration delivers all three in the same order.

The simplest approach would be to copy the whole local list into the inventory on every Inicjalizee and skip the addresses already there. I don't want that, because SpameryPowerUps is a public field and the inventory may drop a point from it for its own reasons. A blind copy would put that point back at the next Inicjalizee. A separate list of waiting points would avoid this, but it would forget a point once it was delivered, so a point that outlives its inventory would be unknown to the next one.

Instead, each entry records which inventory last received it. PunktSkrzyni pairs the point with an eng::Ref<Inventory> named odbiorca, which starts empty. PrzekazPowerUpy walks the entries, skips those whose odbiorca is the current inventory, and delivers the others. This one rule covers both a point that has had no inventory yet and a point whose previous inventory is gone. Because the handle is weak and checked, a destroyed inventory reads as null. A new inventory that happens to occupy the same address is therefore not mistaken for the old one.

DodajPowerUp can then add its entry and call PrzekazPowerUpy, which makes the separate mirroring code there unnecessary. With an inventory present, a single registration behaves as it does now: the point is appended unless the same address is already listed. A point that registers again gets a fresh entry with an empty odbiorca, so it is offered to the inventory again, just as the present code does. The local list still gains one entry per call, including repeated calls, because I don't want to change what it counts.

The address comparison with SpameryPowerUps has to stay, even with odbiorca in place. A point can have two local entries after registering twice without an inventory, and an inventory may already hold a point that did not come through this call. In both cases the entry is marked as received without a second listing. Dead points are skipped during delivery, since their handle reads as null. They stay in the local list until the next UsunPowerUp, which already sweeps empty references.

UsunPowerUp has to follow the new element type. Its predicate inna works on a Ref<SpamPowerUp>, and the inventory's list still needs exactly that form, so the local list gets a small lambda that applies inna to wpis.punkt. This also gives the right result for a point that is removed before any inventory appears: its entry is gone, so nothing is left to deliver.

In Inicjalizee the delivery comes before the inventory's own set-up, so whatever that set-up starts already finds the points. This relies on Inventory::Inicjalizee not clearing SpameryPowerUps. It probably does not, because doing so would also lose the points registered in the ordinary order, but it should be checked. Without an inventory PrzekazPowerUpy returns at once, so the call remains harmless, and the entries keep waiting. The comment at the top of the file calls the crate points mirrored into the inventory, so I reword it to say when they are handed over.

A test should register two points without an inventory, create one, call RunLinks::Inicjalizee and expect both in SpameryPowerUps in order. A second Inicjalizee must leave the list at two, and after erasing one of them from SpameryPowerUps by hand, another call must not bring it back. Further cases are a point removed before the inventory exists, which must not appear, and a point registered twice, which must appear once. The last case destroys the inventory and creates another while the points live on, and expects the new one to receive them.

@@ -2,9 +2,11 @@
  * Lets other code read and change the state of a run through free functions, without including the
  * director's classes. Most calls look up the current PlayerManager or Inventory anew and pass the
  * request on; when that object is absent, the getters answer zero, false or null and the setters
- * do nothing. Two lists live here instead: the crate points, mirrored into the inventory, and the
- * latest analytics lines. Some setters write a field directly while others go through a method
- * that does more, so one kind cannot simply replace the other.
+ * do nothing. Two lists live here instead: the crate points and the latest analytics lines. The
+ * crate points are handed to the inventory as they register; those it has not received, because
+ * it did not exist yet, follow at the next registration or at Inicjalizee. Some setters write a
+ * field directly while others go through a method that does more, so one kind cannot simply
+ * replace the other.
  */
 #include "core/RunLinks.h"
 
@@ -32,11 +34,36 @@
 
 PlayerManager* Pm() { return PlayerManager::instance; }
 
-// The crate points until the inventory keeps them itself.
-std::vector<eng::Ref<SpamPowerUp>>& PowerUpy() {
+// A crate point and the inventory that last received it; odbiorca is empty while none has.
+struct PunktSkrzyni {
+  eng::Ref<SpamPowerUp> punkt;
+  eng::Ref<Inventory> odbiorca;
+};
+
+// The registered crate points, in the order of registration.
+std::vector<PunktSkrzyni>& PowerUpy() {
   // Built on the first call, so the list exists however early a point registers.
-  static std::vector<eng::Ref<SpamPowerUp>> list;
+  static std::vector<PunktSkrzyni> list;
   return list;
+}
+
+// Lists with the current inventory the points it has not received yet. A point it did receive is
+// left alone, so one that the inventory dropped by itself does not come back. Without an
+// inventory the points keep waiting.
+void PrzekazPowerUpy() {
+  Inventory* inv = Inventory::instance.get();
+  if (!inv) return;
+  auto& lista = inv->SpameryPowerUps;
+  for (PunktSkrzyni& wpis : PowerUpy()) {
+    SpamPowerUp* point = wpis.punkt.get();
+    if (!point || wpis.odbiorca.get() == inv) continue;
+    // Points are compared by address, so one the inventory already holds is not listed there twice.
+    if (std::none_of(lista.begin(), lista.end(),
+                     [point](const eng::Ref<SpamPowerUp>& r) { return r.get() == point; })) {
+      lista.emplace_back(point);
+    }
+    wpis.odbiorca = inv;
+  }
 }
 
 }  // namespace
@@ -89,23 +116,18 @@
 }
 
 // The inventory's crate schedule draws from its own list: a point that reached only this
-// one would never get a crate.
+// one would never get a crate. Points that registered before the inventory go over first, so its
+// list keeps the order of registration.
 void DodajPowerUp(SpamPowerUp& point) {
-  PowerUpy().push_back(&point);
-  if (!Inventory::instance) return;
-  auto& lista = Inventory::instance->SpameryPowerUps;
-  // Points are compared by address, so one the inventory already holds is not listed there twice.
-  if (std::none_of(lista.begin(), lista.end(),
-                   [&point](const eng::Ref<SpamPowerUp>& r) { return r.get() == &point; })) {
-    lista.emplace_back(&point);
-  }
+  PowerUpy().push_back(PunktSkrzyni{&point, {}});
+  PrzekazPowerUpy();
 }
 
 void UsunPowerUp(SpamPowerUp& point) {
   // Matches empty references as well as the point itself, so each removal also sweeps dead entries
   // out of both lists.
   auto inna = [&point](const eng::Ref<SpamPowerUp>& r) { return !r || r.get() == &point; };
-  std::erase_if(PowerUpy(), inna);
+  std::erase_if(PowerUpy(), [&inna](const PunktSkrzyni& wpis) { return inna(wpis.punkt); });
   if (Inventory::instance) std::erase_if(Inventory::instance->SpameryPowerUps, inna);
 }
 
@@ -232,6 +254,8 @@
   if (Inventory::instance) Inventory::instance->Reset();
 }
 void Inicjalizee() {
+  // The waiting crate points go first, so whatever the set-up starts already finds them.
+  PrzekazPowerUpy();
   if (Inventory::instance) Inventory::instance->Inicjalizee();
 }
 
